A rip without --offset only uses a remembered offset when the offsets file spells the drive's vendor and product exactly as the drive reports them. A line typed by hand with other capitals, or with one space where the drive sends two, is passed over without a word, and the rip runs uncorrected at offset 0. Please let such a line serve when no line matches exactly, and tell the user which line was used. An exact line must still win. If several such lines give different offsets, use none of them and warn.

ChooseOffset has three outcomes today. A given value wins with the source "--offset", a value that RememberedOffsets().Find(model) returns comes next, and otherwise the result is 0 with the source "none". The middle step is an exact lookup, because DriveOffsets keeps a map keyed by DriveModel, and DriveModel compares its vendor and product strings as they are. One letter in the wrong case is therefore enough to land in the last outcome.

That matters because the offsets file is plain text that skips blank lines and comments, so people will probably write lines into it themselves, for instance from a published list of drive offsets. Such lists do not always keep the capitals or the inner double spaces that a drive sends. The lookup then fails without any message, and a rip at offset 0 looks the same as a rip on a drive nobody has measured.

Take a file with the line "Pelorin" "Virtual CD-ROM" +667 and a drive that reports PELORIN and VIRTUAL CD-ROM. Under the present lines Find compares "Pelorin" with "PELORIN", finds no entry, and ChooseOffset returns 0 with "none". With the new lines both names fold to "pelorin" and "virtual cd-rom", so the result is 667 with the source "remembered for this drive model". A notice names both spellings.

I keep the exact lookup as the first step and try the looser comparison only when it finds nothing. Whoever has a correct line gets the same value as now, with no extra output, even if a second line with other capitals sits beside it. The source text also stays as it is, since the value still comes from the file and the header lists the possible source strings. The notice carries the extra detail.

Folding covers three differences: ASCII capitals become small letters, a run of spaces becomes one space, and spaces at either end disappear. I do the letters by hand for A to Z rather than with std::tolower, which depends on the locale and needs care with negative char values. Bytes outside that range compare unchanged. I do not go further, to prefixes or missing hyphens, because two products that differ by one character can be different hardware with different offsets.

Several lines can fold to the same name, since the map treats them as separate keys. If they agree on the offset, there is no problem and the first one is named in the notice. If "Pelorin" "Virtual CD-ROM" has +667 and "pelorin" "virtual cd-rom" has +6, picking either would be a guess that shifts every sample of the rip. In that case I warn with both names and return nothing, so ChooseOffset ends at 0 and "none", as it does today for the same file, but now with the reason on standard error.

A drive without any identity needs its own rule. OpenDriveModel can yield two empty strings, and a line made only of spaces would fold to the same thing. An unnamed drive resembles no particular model, so the looser search stops at once for it. An exact entry with empty names still goes through Find as before.

For the messages I use the two channels that exist. A successful loose match is no failure, and Notice is meant for exactly that kind of information. The disagreement goes through Warn, like the other trouble with the offsets file. The notice will come back on each rip without --offset until the line is corrected, which I accept because it also tells the user the spelling to correct it to.

RememberOffset needs no change in behaviour, but the question deserves a comment there. Its early return compares Find(model) with the offset, and that stays exact. If only a differently spelled line exists, giving --offset 667 writes a line with the drive's own spelling even when the old line already says +667. That is useful, because ChooseOffset then finds the exact line first, and it also settles a disagreement between two loose lines. The older lines are left in place, since deleting what somebody typed is not this function's business.

An alternative is to fold the names when the file is loaded or inside Find itself. That would change what is written back to a stored file and how every user of DriveOffsets sees its entries, which is too much for a convenience in choosing the offset. RememberedOffsets is also used by the drive commands, and it still returns the entries as they stand. If those commands look up a model by exact name, they will probably show no offset for a drive that a rip now corrects, so that output still has to be checked.

Tests should pin down a match by case alone, by an inner double space, and by a leading space, each with the offset 667 and the notice. They should also check that an exact line beats a similar one without a message, that two similar lines with equal offsets are accepted, and that +667 against +6 gives 0, "none" and the warning. One more case should show that a model differing in a letter or digit still finds nothing, and another that --offset is returned with no search at all.

@@ -1,10 +1,15 @@
 /*
  * Settles the read offset of a rip and keeps offsets per drive model in a file. ChooseOffset picks
  * the value and its source, WithOffset puts it into the request and probes the drive where that
- * matters, and RememberOffset stores it. Trouble with the offsets file becomes a warning, and the
- * work goes on without the file.
+ * matters, and RememberOffset stores it. A line of the offsets file that names the model in other
+ * capitals or spacing serves when no line names it exactly. Trouble with the offsets file becomes
+ * a warning, and the work goes on without the file.
  */
 #include "cli/offset_choice.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/output.h"
 #include "control/pelorin_ctrl.h"
@@ -24,6 +29,49 @@
 
 // Fail is used for its one-line message on standard error; the status it returns is dropped.
 void Warn(const std::string& message) { Fail(ExitStatus::Success, message); }
+
+// The text with small letters for capitals, one space for a run of them and none at either end.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' && (folded.empty() || folded.back() == ' ')) continue;
+    // Only ASCII letters are folded, so the user's locale has no say in what matches.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return WithoutPadding(std::move(folded));
+}
+
+ripper::DriveModel Folded(const ripper::DriveModel& model) { return {Folded(model.vendor), Folded(model.product)}; }
+
+std::string Quoted(const ripper::DriveModel& model) {
+  return "\"" + model.vendor + "\" \"" + model.product + "\"";
+}
+
+// The offset remembered under a name that differs from the model's only in capitals or spaces,
+// with a notice of the name used. Nothing when there is no such name, or, with a warning, when
+// several of them disagree.
+std::optional<std::int32_t> OffsetOfSimilarName(const ripper::DriveOffsets& offsets, const ripper::DriveModel& model) {
+  const ripper::DriveModel wanted = Folded(model);
+  // A drive that gives no name resembles no model.
+  if (wanted == ripper::DriveModel{}) return std::nullopt;
+  const ripper::DriveModel* found = nullptr;
+  std::int32_t offset = 0;
+  for (const auto& entry : offsets.Models()) {
+    if (Folded(entry.first) != wanted) continue;
+    if (found == nullptr) {
+      found = &entry.first;
+      offset = entry.second;
+    } else if (entry.second != offset) {
+      Warn("no remembered offset is used for " + Quoted(model) + ": those of " + Quoted(*found) + " and " +
+           Quoted(entry.first) + " differ");
+      return std::nullopt;
+    }
+  }
+  if (found == nullptr) return std::nullopt;
+  Notice("the offset " + std::string(offset > 0 ? "+" : "") + std::to_string(offset) + " remembered for " +
+         Quoted(*found) + " is used for " + Quoted(model));
+  return offset;
+}
 
 }  // namespace
 
@@ -57,7 +105,8 @@
     return std::nullopt;
   }
   // An offset already stored for the model needs no write, and the path is returned as if it had
-  // just been saved.
+  // just been saved. Only the exact name counts here: beside a line in other capitals or spacing
+  // the model gets a line of its own, which ChooseOffset then prefers.
   if (offsets->Find(model) == offset) return file->string();
   ripper::DriveOffsets updated = *offsets;
   updated.Remember(model, offset);
@@ -72,8 +121,11 @@
 OffsetChoice ChooseOffset(CPelorinCtrl& control, const std::optional<std::int32_t>& given) {
   const ripper::DriveModel model = OpenDriveModel(control);
   if (given) return {*given, "--offset"};
+  const ripper::DriveOffsets offsets = RememberedOffsets();
+  auto remembered = offsets.Find(model);
+  if (!remembered) remembered = OffsetOfSimilarName(offsets, model);
   // A remembered offset of 0 still counts as found, so its source differs from "none".
-  if (const auto remembered = RememberedOffsets().Find(model)) return {*remembered, "remembered for this drive model"};
+  if (remembered) return {*remembered, "remembered for this drive model"};
   return {0, "none"};
 }
 
